The stream tests barely check that results stay the same however the bytes arrive. The non-blocking test source, once waited for, stays ready for good, so it never models a connection that goes dry again and again. The MD5 suite tries one piece size only. Please cover sources that keep stalling, and inputs whose border falls at every possible position, for the chain, line and whole-text reading, the integer and string readers and the string map. Also cover byte swapping over a range of widths and request sizes, stream copies with several buffer sizes, and more MD5 piece sizes around the block length.

The stream layer makes one promise that matters more than any single vector: the bytes a caller gets do not depend on how the source happens to cut them. Real input arrives in whatever pieces the network chooses, and a mistake here shows up as a lost or doubled byte that depends on timing. So I want the tests to vary the cutting systematically instead of relying on a few hand-picked cases.

The first obstacle is the test source itself. `trickleSource::waitReadable` counts the wait and sets `ready` to true, and `readNonBlocking` only looks at that flag. Nothing in the class ever clears it. Unless a test resets the public flag by hand, one wait opens the source for the rest of its data, so a loop that waits once and then forgets to wait again would still pass.

An example makes this concrete. Take the text "0123" with a `perCall` of 3, with `ready` cleared by hand at the start. Under the present lines, one `waitReadable` is followed by a non-blocking read of 3 bytes, and the next call delivers the last byte with no further wait. With a stalling source, the first wait again allows 3 bytes, but the next call returns 0 until there has been a second wait. That second wait is exactly the step a faulty reader would miss.

I make this an optional third constructor argument that defaults to false. Every source built with two arguments therefore starts out ready and hands out at most `perCall` bytes a call, as it does now. A separate class would repeat the buffer, the position and the blocking read for the sake of one different rule, and two nearly equal sources in one test program would soon drift apart.

My first idea is to close the source after every non-blocking read, but that is too coarse. `streamInChain` pulls a single look-ahead byte when it waits, so each wait would then yield one byte and `perCall` would have no effect. Instead, a wait brings in a budget of `perCall` bytes, and the source goes dry only when that budget is used up. With a budget of 3, the chain can take its look-ahead byte and still find 2 more bytes directly behind it.

End of data needs care. `waitReadable` is documented to return when a byte can be delivered or the end is reached, so a source standing at its end counts as readable. For this reason the stalling source stays ready once its position equals the size of its data. If it went dry there, a reader that gets 0 and then asks `readyToRead` could wrongly conclude that more is coming. An empty stalling source starts out not ready, needs one wait, and then delivers 0 bytes while ready.

To place a border anywhere in a text, I add a small fixture, `cutInput`, which splits the text at a given offset into two stalling sources and joins them with a `streamInChain`. It deletes its copy operations, because the chain stores the addresses of the two members. Looping the cut from 0 up to and including the text size also covers an empty first source and an empty second one. That is where an end of data could be confused with a pause.

For the chain itself, I read the ten digits for each of the eleven cuts and for budgets of 1, 3 and 10. One pass uses the blocking read and a second uses only `waitReadable` and `readNonBlocking`. The second pass treats 0 after a wait as the end of data, which is what the interface promises. I also skip 7 bytes and expect "789" to remain. The number of waits is checked only as a lower bound of 2, since each source must be waited for at least once and the exact count is the chain's own business.

With a cut at 4 and a budget of 3, the first wait should give the chain "0" as its look-ahead byte, and the following request for 4 bytes should return "012". The next wait brings "3" and exposes the end of the first source, while the second source is still not ready. Joined together, the pieces must be "0123456789" whatever the individual sizes were, so that is what I assert.

Byte swapping has its own internal state, because a group may be partly held or partly handed out. I compare it with a plain reference function for widths 1 to 6 and request sizes 1 to 14 over thirteen letters. For width 3 the expected output is "cbafedihglkj", and the thirteenth letter stays behind. For width 5 it is "edcbajihgf", with three letters left over. The non-blocking part waits for the source only before every second call, so calls that find nothing fall between those that do, and any held bytes have to survive them. A fixed number of 100 rounds is ample for thirteen bytes and cannot hang.

The text and binary readers get the same cut treatment. Line reading sees a border between CR and LF as well as around an empty line, and whole-text reading sees one inside the three-byte UTF-8 mark. The integer readers see borders inside their fields, and the string map sees them next to its NUL bytes. After the map I still expect "tail" to be readable, because a reader that fetched ahead would swallow part of it. I also try each incomplete prefix of a length-prefixed string, since a short source is documented as `invalid_input`.

For `copyStream` I combine three budgets with three buffer sizes over 1000 letters joined at offset 400. The sink must hold the same text, and no write may exceed the buffer size. A copy limited to 450 bytes crosses the border and has to stop there. I do not assert the exact sequence of write sizes, because the interface promises only the content, the count and the limit.

The MD5 suite currently writes each text in pieces of 7. On the 80-byte text, the tenth piece covers offsets 63 to 69 and so crosses the 64-byte block border, but no piece ends exactly at that border. I keep 7 and add 1, 63, 64 and 65. With 64 the text is written as 64 and then 16 bytes, and with 65 as 65 and then 15. That exercises a buffer which is just short of full, exactly full and overfilled by one byte. The hasher is restarted before each size, as taking a digest wipes its state.

I avoid pinning anything the interfaces leave open. I do not check what `copyStream` or a limited `readWholeStream` leaves unread in its source, and I do not test how `readLine` counts CR against its maximum length. The line test simply uses a generous limit of 100. All the new expectations rest on the documented contracts of the stream classes, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 and MD5 codecs and the stream classes and helpers against fixed vectors, small
  * worked streams and the base64 and openssl command-line tools. The helper classes play the
- * endpoints: trickleSource hands out small pieces, or nothing until it is waited for, stringSink
- * keeps both the bytes and the size of each write, and unknownLengthFile refuses to tell its size.
+ * endpoints: trickleSource hands out small pieces, or nothing until it is waited for, and can stall
+ * again after each piece; cutInput joins two stalling sources at a chosen offset, so that a test can
+ * move the border through a whole text; stringSink keeps both the bytes and the size of each write,
+ * and unknownLengthFile refuses to tell its size.
  * The tool comparisons write seeded random bytes to a file under CZ_BINARY_DIR, run the tool on it
  * through commandOutput and compare the text, so they need a shell with these tools.
  */
@@ -61,10 +63,16 @@
 }
 
 // A non-blocking source: `ready` says whether bytes may be taken now; every
-// non-blocking read hands out at most `perCall` bytes.
+// non-blocking read hands out at most `perCall` bytes. A stalling source starts
+// out not ready, and each wait brings only the next `perCall` bytes: once they
+// are taken it is not ready again, until its end is reached.
 class trickleSource final : public KZ::streamIn {
 public:
-    trickleSource(std::string data, std::size_t perCall) : m_data(std::move(data)), m_perCall(perCall) {}
+    trickleSource(std::string data, std::size_t perCall, bool stalls = false)
+        : m_data(std::move(data)), m_perCall(perCall), m_stalls(stalls)
+    {
+        ready = !stalls;
+    }
     std::uint64_t read(void* buf, std::uint64_t n) override
     {
         const std::uint64_t k = std::min<std::uint64_t>(n, m_data.size() - m_pos);
@@ -76,11 +84,21 @@
     {
         // Returns 0 both at end of data and while not ready, so a caller must ask readyToRead or
         // waitReadable first to tell them apart.
-        return ready ? read(buf, std::min<std::uint64_t>(n, m_perCall)) : 0;
+        if (!ready)
+            return 0;
+        const std::uint64_t k = read(buf, std::min<std::uint64_t>(n, m_stalls ? m_arrived : m_perCall));
+        if (m_stalls) {
+            m_arrived -= k;
+            // At end of data the source stays ready, because there is nothing left to wait for.
+            ready = m_arrived > 0 || m_pos == m_data.size();
+        }
+        return k;
     }
     void waitReadable() override
     {
         ++waits;
+        if (!ready)
+            m_arrived = m_perCall;
         ready = true;
     }
     bool readyToRead() override { return ready; }
@@ -91,6 +109,8 @@
     std::string m_data;
     std::size_t m_pos = 0;
     std::size_t m_perCall;
+    bool m_stalls;
+    std::uint64_t m_arrived = 0; // bytes a stalling source may still hand out before the next wait
 };
 
 // Collects the written bytes and logs the size of each write call, so that a test can check the
@@ -112,6 +132,53 @@
     // Cut to the count that read returns, so a short read shows up as a shorter string.
     s.resize(in.read(s.data(), n));
     return s;
+}
+
+// Reads to end of data with waitReadable and readNonBlocking only, asking for `step` bytes a call.
+std::string readByWaiting(KZ::streamIn& in, std::uint64_t step)
+{
+    std::string s;
+    std::string buf(step, '\0');
+    for (;;) {
+        in.waitReadable();
+        const std::uint64_t k = in.readNonBlocking(buf.data(), step);
+        // After a wait, 0 can only mean end of data.
+        if (k == 0)
+            return s;
+        s.append(buf, 0, k);
+    }
+}
+
+// One text delivered by two stalling sources with the border at offset `cut`, to be read as one
+// stream. A cut at either end of the text makes one of the sources empty.
+class cutInput {
+public:
+    cutInput(const std::string& text, std::size_t cut, std::size_t perCall)
+        : m_head(text.substr(0, cut), perCall, true), m_tail(text.substr(cut), perCall, true)
+    {
+        stream.add(m_head);
+        stream.add(m_tail);
+    }
+    // The chain holds the addresses of the two sources, so a copy would read from the wrong ones.
+    cutInput(const cutInput&) = delete;
+    cutInput& operator=(const cutInput&) = delete;
+    int waits() const { return m_head.waits + m_tail.waits; }
+    KZ::streamInChain stream;
+
+private:
+    trickleSource m_head;
+    trickleSource m_tail;
+};
+
+// The bytes streamInByteSwap has to deliver for `text`: every whole group reversed, an incomplete
+// last group left out.
+std::string swappedGroups(const std::string& text, std::size_t width)
+{
+    std::string out;
+    for (std::size_t end = width; end <= text.size(); end += width)
+        for (std::size_t i = 1; i <= width; ++i)
+            out += text[end - i];
+    return out;
 }
 
 } // namespace
@@ -204,15 +271,19 @@
         h.write(text, std::strlen(text));
         EXPECT_EQ(hex, h.hexDigest());
 
-        // Written in uneven pieces through the stream interface.
-        h.restart();
+        // Written in pieces through the stream interface.
         KZ::streamOut& out = h;
         const std::size_t len = std::strlen(text);
         // Pieces of 7 do not divide MD5's 64-byte block, so the 80-byte text crosses the block
-        // border inside a piece.
-        for (std::size_t i = 0; i < len; i += 7)
-            out.write(text + i, std::min<std::size_t>(7, len - i));
-        EXPECT_EQ(hex, h.hexDigest());
+        // border inside a piece. 63, 64 and 65 leave the first block one byte short, fill it
+        // exactly and run over it by one byte.
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(piece);
+            h.restart();
+            for (std::size_t i = 0; i < len; i += piece)
+                out.write(text + i, std::min<std::size_t>(piece, len - i));
+            EXPECT_EQ(hex, h.hexDigest());
+        }
     }
 }
 
@@ -336,6 +407,32 @@
     EXPECT_EQ("89", readAll(c3, 5));
 }
 
+TEST(KZStreams, ChainAcrossStalls)
+{
+    const std::string text = "0123456789";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (std::size_t perCall : {1u, 3u, 10u}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", per call " + std::to_string(perCall));
+            cutInput whole(text, cut, perCall);
+            EXPECT_EQ(text, readAll(whole.stream, 100));
+            EXPECT_EQ("", readAll(whole.stream, 1));
+            // Neither source hands out a byte or shows its end before it has been waited for.
+            EXPECT_GE(whole.waits(), 2);
+
+            // The same bytes through the non-blocking side. The first call finds nothing and must
+            // not take the pause for the end of a source.
+            cutInput pieces(text, cut, perCall);
+            char first;
+            EXPECT_EQ(0u, pieces.stream.readNonBlocking(&first, 1));
+            EXPECT_EQ(text, readByWaiting(pieces.stream, 4));
+
+            cutInput skipped(text, cut, perCall);
+            EXPECT_EQ(7u, skipped.stream.skip(7));
+            EXPECT_EQ("789", readAll(skipped.stream, 100));
+        }
+    }
+}
+
 TEST(KZStreams, ByteSwap)
 {
     trickleSource src("\x01\x02\x03\x04\x05", 100);
@@ -368,6 +465,40 @@
     EXPECT_EQ("fed", std::string(buf, 3));
     EXPECT_EQ(0u, s3.readNonBlocking(buf, 6));
     EXPECT_THROW(KZ::streamInByteSwap(trickle, 0), KZ::invalid_input);
+}
+
+TEST(KZStreams, ByteSwapWidthsAndRequests)
+{
+    // 13 bytes: every width from 2 to 6 leaves an incomplete group at the end.
+    const std::string text = "abcdefghijklm";
+    for (std::size_t width = 1; width <= 6; ++width) {
+        const std::string expected = swappedGroups(text, width);
+        for (std::size_t request = 1; request <= text.size() + 1; ++request) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", request " + std::to_string(request));
+            trickleSource src(text, 100);
+            KZ::streamInByteSwap swap(src, width);
+            std::string blocking;
+            std::string piece;
+            while (!(piece = readAll(swap, request)).empty())
+                blocking += piece;
+            EXPECT_EQ(expected, blocking);
+
+            // The source is waited for before every second call only, so the bytes held back for a
+            // group have to survive calls that bring nothing. 100 rounds are far more than 13
+            // bytes need.
+            trickleSource slow(text, 2, true);
+            KZ::streamInByteSwap stalled(slow, width);
+            std::string collected;
+            std::string buf(request, '\0');
+            for (int round = 0; round < 100; ++round) {
+                if (round % 2 != 0)
+                    slow.waitReadable();
+                const std::uint64_t k = stalled.readNonBlocking(buf.data(), request);
+                collected.append(buf, 0, k);
+            }
+            EXPECT_EQ(expected, collected);
+        }
+    }
 }
 
 // ---- lines and whole streams -------------------------------------------------
@@ -470,6 +601,41 @@
 
 } // namespace
 
+TEST(KZStreams, LinesAndWholeTextAcrossCuts)
+{
+    // The border falls between CR and LF and around the empty line as well.
+    const std::string lines = "ab\r\n\ncd";
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cutInput in(lines, cut, 2);
+        std::string line;
+        EXPECT_TRUE(KZ::readLine(in.stream, line, 100));
+        EXPECT_EQ("ab", line);
+        EXPECT_TRUE(KZ::readLine(in.stream, line, 100));
+        EXPECT_EQ("", line);
+        EXPECT_FALSE(KZ::readLine(in.stream, line, 100));
+        EXPECT_EQ("cd", line);
+    }
+
+    // Cuts 1 and 2 tear the byte order mark apart.
+    const std::string marked = "\xEF\xBB\xBF" "hello";
+    for (std::size_t cut = 0; cut <= marked.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cutInput dropped(marked, cut, 2);
+        EXPECT_EQ("hello", KZ::readWholeText(dropped.stream, 100, true));
+        cutInput tight(marked, cut, 2);
+        EXPECT_EQ("hello", KZ::readWholeText(tight.stream, 5, true));
+
+        std::vector<std::uint8_t> out;
+        cutInput whole(marked, cut, 2);
+        KZ::readWholeStream(whole.stream, out, 100);
+        EXPECT_EQ(bytesOf(marked), out);
+        cutInput limited(marked, cut, 2);
+        KZ::readWholeStream(limited.stream, out, 4);
+        EXPECT_EQ(bytesOf(marked.substr(0, 4)), out);
+    }
+}
+
 TEST(KZStreams, RemainingAndWholeFile)
 {
     std::string data(100, '\0');
@@ -517,6 +683,31 @@
     EXPECT_TRUE(nothing.data.empty());
 }
 
+TEST(KZStreams, CopyStreamAcrossStalls)
+{
+    // Neighbouring bytes differ, so a lost or doubled byte changes the text and not only its length.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (std::size_t perCall : {1u, 7u, 300u}) {
+        for (std::size_t bufferSize : {1u, 7u, 256u}) {
+            SCOPED_TRACE("per call " + std::to_string(perCall) + ", buffer " + std::to_string(bufferSize));
+            cutInput in(text, 400, perCall);
+            stringSink sink;
+            EXPECT_EQ(1000u, KZ::copyStream(in.stream, sink, UINT64_MAX, bufferSize));
+            EXPECT_EQ(text, sink.data);
+            for (auto w : sink.writes)
+                EXPECT_LE(w, bufferSize);
+
+            // The limit lies behind the border between the two sources.
+            cutInput limited(text, 400, perCall);
+            stringSink part;
+            EXPECT_EQ(450u, KZ::copyStream(limited.stream, part, 450, bufferSize));
+            EXPECT_EQ(text.substr(0, 450), part.data);
+        }
+    }
+}
+
 TEST(KZStreams, FindBytes)
 {
     const std::string hay = "--boundary\r\n--boundary--";
@@ -572,6 +763,34 @@
     EXPECT_THROW(KZ::readStringZ(noNul, 10), KZ::invalid_input);
 }
 
+TEST(KZStreams, IntegersAndStringsAcrossCuts)
+{
+    // Two u32, two u16 and one u8 fill the first 13 bytes; the length-prefixed string takes 7 and
+    // the NUL-terminated one 4.
+    const std::string bytes("\x04\x03\x02\x01" "\x01\x02\x03\x04" "\x34\x12" "\x12\x34" "\x7F"
+                            "\x03\0\0\0hey" "abc\0", 24);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cutInput in(bytes, cut, 3);
+        EXPECT_EQ(0x01020304u, KZ::readU32LE(in.stream));
+        EXPECT_EQ(0x01020304u, KZ::readU32BE(in.stream));
+        EXPECT_EQ(0x1234u, KZ::readU16LE(in.stream));
+        EXPECT_EQ(0x1234u, KZ::readU16BE(in.stream));
+        EXPECT_EQ(0x7Fu, KZ::readU8(in.stream));
+        EXPECT_EQ("hey", KZ::readStringU32(in.stream, 3));
+        EXPECT_EQ("abc", KZ::readStringZ(in.stream, 3));
+        EXPECT_THROW(KZ::readU8(in.stream), KZ::invalid_input);
+    }
+
+    // Each incomplete prefix of the length-prefixed string is refused, whether it ends inside the
+    // length or inside the text.
+    for (std::size_t length = 0; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        KZ::streamInMemRef prefix(bytes.data() + 13, length);
+        EXPECT_THROW(KZ::readStringU32(prefix, 3), KZ::invalid_input);
+    }
+}
+
 TEST(KZStreams, StringMap)
 {
     stringSink empty;
@@ -598,3 +817,18 @@
     EXPECT_THROW(KZ::writeStringMap(refused, {{"a", "1"}, {"k", std::string("x\0y", 3)}}), KZ::invalid_input);
     EXPECT_TRUE(refused.data.empty());
 }
+
+TEST(KZStreams, StringMapAcrossCuts)
+{
+    const std::map<std::string, std::string> map = {{"a", ""}, {"key", "value"}, {"z", "26"}};
+    stringSink out;
+    KZ::writeStringMap(out, map);
+    const std::string bytes = out.data + "tail";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cutInput in(bytes, cut, 3);
+        EXPECT_EQ(map, KZ::readStringMap(in.stream));
+        // Reading ahead of the end mark would swallow the start of the tail.
+        EXPECT_EQ("tail", readAll(in.stream, 10));
+    }
+}
